DrawDisabledTextA and DrawDisabledTextW silently ignore DT_END_ELLIPSIS. A caller that uses the same format word for a label's enabled and disabled drawing gets a disabled label that just breaks off when it is too wide, and a centred one starts left of its rectangle. Nothing tells the user that part of the text is missing.

With DT_END_ELLIPSIS, a disabled text wider than its rectangle should be shortened to end in three dots, and then be placed by the alignment flags like any other text. Text that fits, and calls without that format bit, must draw as they do today.

DrawDisabledTextT looks at the format word for alignment and for DT_NOPREFIX. It measures the text only when one of DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM is set, and DT_END_ELLIPSIS is not in that mask. A caller that passes the bit therefore gets neither an ellipsis nor an error. The public functions promise text placed by the DT_ alignment flags and clipped to the rectangle's size, so a long label is simply cut off.

The cause is that the drawing goes through DrawState, which has no layout of its own. The existing code already works out the start point by hand for that reason, and the ellipsis belongs in the same place. Drawing with DrawText instead would bring its ellipsis along, but it would lose the embossed look that DSS_DISABLED gives, and that look is the purpose of this function.

Shortening needs the same measurement as alignment: the extent of the text, less the width of each '&' unless DT_NOPREFIX is set. Now that measurement sits inline in the alignment branch. I need it for the whole text, for trial prefixes, for the dots and for the shortened result, so I move it into a template, ShownExtent. The arithmetic stays the same, so aligned text without the new bit keeps its position. The compile-time choice between the narrow and wide functions moves with it.

A second template, CutWithDots, subtracts the width of three dots from the rectangle's width and looks for the longest prefix that fits in the remaining room. The measured width never shrinks as units are added, so a binary search is enough. Trying one unit less each time would also work, but every trial measures its whole prefix again, which is wasteful for a long string in a narrow column.

Take "Properties" in a font where every character, the dot included, is 7 pixels wide, and a rectangle 50 wide. The text measures 70. Today a left-aligned call draws it from the left edge and shows seven letters and a sliver of the eighth. A centred call has -20 pixels free, so x moves 10 pixels left of the rectangle. With DT_END_ELLIPSIS honoured, the dots take 21 and leave 29, which holds four letters. The result is "Prop...", 49 wide, and centring then has one pixel free and leaves x where it was.

Mnemonics need care. A '&' counts as zero width, so the longest fitting prefix tends to include one that stands right at the cut. "Save &As copy" measures 84 in the same font. In a width of 60 the room is 39, and both "Save " and "Save &" measure 35. Keeping the longer prefix would give "Save &...", which makes the first dot the mnemonic. I therefore drop any '&' at the end of the prefix, and the result is "Save ...", 56 wide. With DT_NOPREFIX the '&' is an ordinary visible character and stays. The wide form has a similar problem with a surrogate pair, so a high surrogate left alone at the end is dropped too.

If the rectangle is narrower than the dots, the room is negative, no prefix fits and only the dots remain. At a width of 15 they measure 21 and DrawState clips them. That seems better to me than showing a fragment of a letter, because the dots still say that something was left out. Whether DrawText does exactly the same in so small a space still has to be checked, but the case is too small to matter much.

The shortened string needs storage that lives until DrawState has read it, because only its address goes into the LPARAM. I keep it in a local std::basic_string<Char> declared outside the measuring branch, and redirect text and length to it. The caller's buffer is const and is never written to. After the cut I measure again, so that the alignment works with the width that is really drawn. An empty local string costs practically nothing for calls without the bit.

I leave two things alone. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS have rules of their own and are still not honoured. The measurement also takes off both characters of a doubled '&', although DrawState probably shows one of them. Correcting that would move texts that are aligned today, so it is a separate question.

A test should draw a long text with DT_END_ELLIPSIS and compare the pixels with a direct call on the expected shortened string, in both the narrow and the wide form. It should repeat this centred and right-aligned, and for a cut that falls just behind a '&'. A text exactly as wide as the rectangle must come out identical with and without the bit, since only a greater width triggers the cut. The return values for an empty rectangle and an empty text stay 0 and 1, because both are decided before any measuring.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "painters_internal.h"
 #include "platform/base/codepage.h"
@@ -333,9 +334,54 @@
   return n;
 }
 
+// The size of the text as it is drawn. Unless DT_NOPREFIX is set, each '&' marks a mnemonic and is
+// not shown, so its width is taken off.
+template <typename Char>
+SIZE ShownExtent(HDC dc, const Char* text, int length, UINT format) {
+  const auto measure = [dc](const Char* s, int n) {
+    SIZE size{};
+    // The choice must be made at compile time: the narrow function does not accept a WCHAR
+    // pointer, nor the wide one a char pointer.
+    if constexpr (sizeof(Char) == 1) GetTextExtentPoint32A(dc, s, n, &size);
+    else GetTextExtentPoint32W(dc, s, n, &size);
+    return size;
+  };
+  SIZE size = measure(text, length);
+  if (!(format & DT_NOPREFIX)) {
+    const Char amp = Char('&');
+    const int ampersands = static_cast<int>(std::count(text, text + length, amp));
+    if (ampersands) size.cx -= ampersands * measure(&amp, 1).cx;
+  }
+  return size;
+}
+
+// For a text wider than the width: its longest start that leaves room for three dots, and the
+// dots. Where even the dots do not fit, they are all that remains.
+template <typename Char>
+std::basic_string<Char> CutWithDots(HDC dc, const Char* text, int length, UINT format, int width) {
+  const std::basic_string<Char> dots(3, Char('.'));
+  const int room = width - ShownExtent(dc, dots.c_str(), 3, format).cx;
+  // The extent never shrinks with the count, so a binary search finds the limit.
+  int kept = 0, tooMany = length;
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    if (ShownExtent(dc, text, middle, format).cx <= room) kept = middle;
+    else tooMany = middle;
+  }
+  // The cut must not leave half a surrogate pair, nor a '&' that would make the first dot the
+  // mnemonic.
+  if constexpr (sizeof(Char) != 1) {
+    if (kept && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+  }
+  if (!(format & DT_NOPREFIX))
+    while (kept && text[kept - 1] == Char('&')) --kept;
+  return std::basic_string<Char>(text, static_cast<size_t>(kept)) + dots;
+}
+
 // Returns 0 for a null or empty rectangle, 1 when there is no text to draw, and otherwise the
 // result of DrawState. This is success or failure, not the text height that DrawText returns. A
-// negative length means a terminated string.
+// negative length means a terminated string. With DT_END_ELLIPSIS a text wider than the rectangle
+// is shortened to end in three dots.
 template <typename Char>
 int DrawDisabledTextT(HDC dc, const Char* text, int length, const RECT* rect, UINT format) {
   if (!rect || IsRectEmpty(rect)) return 0;
@@ -343,23 +389,17 @@
   if (!text || length <= 0) return 1;
   int x = rect->left, y = rect->top;
   const int width = rect->right - rect->left, height = rect->bottom - rect->top;
-  // DrawState has no alignment of its own, so the start point is worked out here from the measured
-  // text. Left and top alignment need no measuring and skip this.
-  if (format & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) {
-    SIZE size{};
-    // The choice must be made at compile time: the narrow function does not accept a WCHAR
-    // pointer, nor the wide one a char pointer.
-    if constexpr (sizeof(Char) == 1) GetTextExtentPoint32A(dc, text, length, &size);
-    else GetTextExtentPoint32W(dc, text, length, &size);
-    if (!(format & DT_NOPREFIX)) {
-      // Each '&' marks a mnemonic and is not shown: take its width off.
-      const int ampersands = static_cast<int>(std::count(text, text + length, Char('&')));
-      if (ampersands) {
-        SIZE amp{};
-        if constexpr (sizeof(Char) == 1) GetTextExtentPoint32A(dc, "&", 1, &amp);
-        else GetTextExtentPoint32W(dc, u"&", 1, &amp);
-        size.cx -= ampersands * amp.cx;
-      }
+  // Holds a shortened text; declared out here because DrawState reads it at the end.
+  std::basic_string<Char> cut;
+  // DrawState has no alignment or ellipsis of its own, so both are worked out here from the
+  // measured text. Left and top alignment without an ellipsis need no measuring and skip this.
+  if (format & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS)) {
+    SIZE size = ShownExtent(dc, text, length, format);
+    if ((format & DT_END_ELLIPSIS) && size.cx > width) {
+      cut = CutWithDots(dc, text, length, format, width);
+      text = cut.c_str();
+      length = static_cast<int>(cut.size());
+      size = ShownExtent(dc, text, length, format);
     }
     // A 60-pixel text in a width of 100 has 40 free: centring adds 20 to x, right alignment 39, a
     // pixel short of the edge. Text that is too wide gives a negative value, so x moves left of
@@ -372,7 +412,7 @@
       else if (format & DT_BOTTOM) y += freeY - 1;
     }
   }
-  // Must agree with the measuring above: with DT_NOPREFIX the '&' is drawn and its width counted,
+  // Must agree with ShownExtent: with DT_NOPREFIX the '&' is drawn and its width counted,
   // without it the '&' marks a mnemonic.
   const UINT how = DSS_DISABLED | ((format & DT_NOPREFIX) ? DST_TEXT : DST_PREFIXTEXT);
   const auto data = reinterpret_cast<LPARAM>(text);
